The home-screen script test ties the half-hour period count to one absence only, two hours and five minutes with four periods. A count that ignores the real length of the absence and always gives four would still pass. Please also cover absences of 35 minutes and of one hour and five minutes, expecting one and two periods. After each of them the rivals should still be the same ones in store order, and the player's card should still show the edited name. The checks made for the existing absence must stay as strict as they are.

The present test plays the game once, backdates `LogoutTime` in `prefs.json` by `2 * 3600 + 5 * 60` seconds, which is 7500, and plays again. It then looks for "包含的30分钟数量：4\n" in `run.log`. That is the only absence for which a period count is expected, so the test shows that the number 4 appears, but not that the number depends on the time away.

The weakness is easy to see with a faulty program in mind. If the count were fixed at 4, or limited from below at 4, the present check would still pass. One sample cannot tell a calculation from a constant. Two more absences with different expected counts can, and the period count is what this scenario exists to exercise.

I choose 35 and 65 minutes. Divided by 30, they give about 1.17 and 2.17, so the expected log lines end in "：1\n" and "：2\n". The existing case divides 125 by 30, about 4.17, and expects 4. All three absences lie five minutes past a full period, so the new expectations follow the same pattern as the one already checked. I keep away from a value such as 50 minutes, because it would also decide between rounding down and rounding to nearest. The present check does not settle that, and it would have to be confirmed in the program first.

The five-minute margin also protects the cases from slow machines. The logout time is computed before the second run starts, so the game sees a slightly longer absence than requested, and `DateTime::ToString` drops the fraction of a second, which lengthens it a little more. The count would only change after another 25 minutes, which a headless run should not come near. An absence of exactly 30 minutes would be safe in that direction too, but it would sit right on the boundary for no benefit.

The new cases need the same backdating step, so I move it into `LeaveFor`, which takes minutes. For the existing absence it receives `2 * 60 + 5`, that is 125, and `-60.0 * 125` is -7500 seconds, the same offset as today. The preferences are still parsed as ordered JSON and written back whole, with only `LogoutTime` replaced. `PeriodsLine` builds the expected log text from a number. It keeps the final newline, so a search for 1 cannot match a line that says 12.

The comparison of rivals is needed in both tests as well. `ExpectSameRivals` asserts equal sizes before it indexes, then compares each `Uid` at the same position, as the present loop does. The count of changed `Badge` values stays in the existing test, because only that test requires `moved` to be greater than zero. After one or two periods some rivals probably move too, but how likely that is depends on the progress rules, so the shorter absences do not assert it.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. Without further care, a broken `prefs.json` would be reported and the test would still play the second run, which is looser than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the preferences are not an object or when the number of rivals differs. In the existing test this also matters for the `Badge` loop, which indexes `rivalsAfter` up to the size of `rivalsBefore`.

A value-parameterized test would be the usual tool for two inputs, but it fits badly here. `TempDir` puts the current test's name into its path, and the name of a parameterized test contains a slash. The directory would then be nested, and the destructor would remove only the inner one and leave its parent in the system temp path. A plain `TEST` with a loop avoids this. `SCOPED_TRACE` names the absence in any failure message, at the small cost that a fatal failure at 35 minutes skips the case of 65.

Each pass of the loop creates its own `TempDir` and starts with `edit_profile.txt`. This way no case inherits the rivals, preferences or log of another. The price is four more game runs, which I accept, because the period count is then read from a log that belongs to that absence. The new test also requires the first run to store at least 50 rivals, so the comparison cannot succeed on an empty array.

Finally, each shorter absence checks that the card still shows "玩家坦克王", the check that the existing test makes after its own later run. It reads `home.json` just as that test does, and `start_stage.txt` probably writes that dump again, since the existing test relies on it after the second run. The comment at the top of the file describes a single later run, so it gets a sentence about shorter absences. No game code or script has to change, because both new cases use the scripts that the scenario already plays.

@@ -1,6 +1,6 @@
 // End to end, as a player: the game binary opens the home screen on a fresh data directory, the
 // player edits the profile through the real widgets, and a later run after an absence shows the
-// same rivals, progressed, and leads into a stage.
+// same rivals, progressed, and leads into a stage. Shorter absences count fewer half-hour periods.
 #include "platform/io/DateTime.h"
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -28,6 +28,17 @@
     return std::system(cmd.c_str());
 }
 
+/// Backdates the saved logout time, so that the next run finds the player `minutes` away.
+void LeaveFor(const engine::testing::TempDir& dir, int minutes) {
+    nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(ReadFile(dir.Path() / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(prefs.is_object());
+    prefs["LogoutTime"] = engine::DateTime::Now().AddSeconds(-60.0 * minutes).ToString();
+    std::ofstream(dir.Path() / "prefs.json") << prefs.dump();
+}
+
+/// What the game logs after an absence of `periods` whole half hours.
+std::string PeriodsLine(int periods) { return "包含的30分钟数量：" + std::to_string(periods) + "\n"; }
+
 /// The dumped object at `path`, or null.
 nlohmann::json Object(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
@@ -41,6 +52,12 @@
     for (const auto& c : o["components"])
         if (c["type"] == "Text") return c["text"];
     return "<no text>";
+}
+
+/// Checks that `after` holds the rivals of `before`, in the same store order.
+void ExpectSameRivals(const nlohmann::json& before, const nlohmann::json& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i]["Uid"], before[i]["Uid"]) << "rival " << i;
 }
 
 }  // namespace
@@ -64,20 +81,15 @@
     ASSERT_GE(rivalsBefore.size(), 50u);
 
     // Away for two hours and five minutes: four periods.
-    nlohmann::ordered_json prefs = nlohmann::ordered_json::parse(ReadFile(dir.Path() / "prefs.json"), nullptr, false);
-    ASSERT_TRUE(prefs.is_object());
-    prefs["LogoutTime"] = engine::DateTime::Now().AddSeconds(-(2 * 3600 + 5 * 60)).ToString();
-    std::ofstream(dir.Path() / "prefs.json") << prefs.dump();
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(dir, 2 * 60 + 5));
 
     ASSERT_EQ(Play(dir, "start_stage.txt"), 0) << ReadFile(dir.Path() / "run.log");
-    EXPECT_NE(ReadFile(dir.Path() / "run.log").find("包含的30分钟数量：4\n"), std::string::npos);
+    EXPECT_NE(ReadFile(dir.Path() / "run.log").find(PeriodsLine(4)), std::string::npos);
     const nlohmann::json rivalsAfter = ReadJson(dir.Path() / "npcSave.bytes");
-    ASSERT_EQ(rivalsAfter.size(), rivalsBefore.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRivals(rivalsBefore, rivalsAfter));
     int moved = 0;
-    for (size_t i = 0; i < rivalsBefore.size(); ++i) {
-        EXPECT_EQ(rivalsAfter[i]["Uid"], rivalsBefore[i]["Uid"]);  // the same rivals, in store order
+    for (size_t i = 0; i < rivalsBefore.size(); ++i)
         moved += rivalsAfter[i]["Badge"] != rivalsBefore[i]["Badge"] ? 1 : 0;
-    }
     EXPECT_GT(moved, 0);
     EXPECT_EQ(TextOf(ReadJson(dir.Path() / "home.json"), "Canvas/SafeArea/Card/name_player"), "玩家坦克王");
 
@@ -88,4 +100,26 @@
     EXPECT_TRUE(Object(stage, "Canvas/SafeArea/Card").is_null());
 }
 
+TEST(HomeScript, ShorterAbsencesCountTheirOwnPeriodsAndKeepProfileAndRivals) {
+    struct Absence {
+        int minutes;
+        int periods;
+    };
+    // Five minutes past a full period each, so that the time the run itself takes does not matter.
+    for (const Absence absence : {Absence{35, 1}, Absence{65, 2}}) {
+        SCOPED_TRACE(std::to_string(absence.minutes) + " minutes away");
+        engine::testing::TempDir dir;
+        ASSERT_EQ(Play(dir, "edit_profile.txt"), 0) << ReadFile(dir.Path() / "run.log");
+        const nlohmann::json rivalsBefore = ReadJson(dir.Path() / "npcSave.bytes");
+        ASSERT_TRUE(rivalsBefore.is_array());
+        ASSERT_GE(rivalsBefore.size(), 50u);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(dir, absence.minutes));
+        ASSERT_EQ(Play(dir, "start_stage.txt"), 0) << ReadFile(dir.Path() / "run.log");
+        EXPECT_NE(ReadFile(dir.Path() / "run.log").find(PeriodsLine(absence.periods)), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRivals(rivalsBefore, ReadJson(dir.Path() / "npcSave.bytes")));
+        EXPECT_EQ(TextOf(ReadJson(dir.Path() / "home.json"), "Canvas/SafeArea/Card/name_player"), "玩家坦克王");
+    }
+}
+
 }  // namespace home_testing
